When the game cannot start, the program shows a message and ends. At that end it still sets the display mode back to the saved desktop size and unlocks the system keys, although that run never locked the keys or opened the backdrop that saves the size. The end of a run should give the desktop back only if that run took it, and a normal run should end as it does today. The start and end of a run should also sit together as matching steps, so that the next mismatch is easy to see.

`App::start` does several jobs in one body. It builds `Running`, points every field of `game_.services` at something inside it, adds the polls and registers the screens. It then either shows the fatal message or takes over the desktop. `App::stop` undoes that work from a different function, and nothing ties a step in one to its counterpart in the other.

The two have drifted apart on the fatal path. When `fatal_` is set, `start` shows the message box and returns before `LockSystemKeys`, before the backdrop `frb` opens and before `ad.exe` runs. `stop` does not know this. It calls `SetDisplayMode` with `game_.settings.desktopWidth` and `desktopHeight`, then `UnlockSystemKeys`, whichever way the start went.

The size matters more than the keys. `SystemServices` documents the desktop's size as something the backdrop window saves so that it can be restored at exit. With no backdrop, the two settings hold whatever they held before, probably just their initial values. `SetDisplayMode` does nothing unless rez.cfg asks for the display switch, so most players notice nothing. A player who has asked for the switch gets a mode change to a size nobody measured. The key calls have empty defaults in the interface, but an unlock without a lock is still wrong.

As an example, I take a run with a missing item catalogue in which both desktop settings are 0. Today the player closes the message, `EndProgram` is called, and the next turn reaches `stop`, which calls `SetDisplayMode(0, 0)` and then `UnlockSystemKeys()`. With the change, the same run makes neither call: the screens are cleared, the players stop and the services are emptied, and that is all.

The second example is a normal run on a desktop of 1920 by 1080 that the backdrop has saved. Today the end calls `SetDisplayMode(1920, 1080)` followed by `UnlockSystemKeys()`. With the change, it makes the same two calls in the same order, still after the screens are cleared and the music players are stopped, and still before the services are emptied.

The shortest repair would be to test `fatal_` in `stop`. I prefer not to, because `fatal_` describes what start-up found, not what the run did to the desktop. The two also differ in another case: if a screen registration throws, `running_` already exists, the destructor still calls `stop`, and `fatal_` is empty although the desktop was never touched. A record made at the moment of taking the desktop answers the right question in both cases.

I therefore put a `desktopTaken` flag in `Running`, with `takeDesktop` to set it and `returnDesktop` to act on it. The flag belongs there rather than in `App`, because it describes one run and should go away with it. It also leaves the class declaration in the header alone, since `Running` is only forward-declared there and is free to grow.

Inside `takeDesktop` the flag is set first, before the keys are locked and the backdrop opens. If opening the backdrop throws, the keys are already locked and the backdrop may already have changed the display. The end should then try to give everything back, as it does today. Setting the flag last would lose exactly that case.

The same reasoning suggests moving the rest of the pairing into `Running`. `connect` fills the services and adds the polls, and `end` clears the screens, stops the music players, returns the desktop and empties the services. `App::stop` is then left with the check for a running program, one call and the reset. `App::start` reads as build, connect, register, and then either refuse or take the desktop.

The order inside `connect` has to stay as it is. The services are filled before `CoopSession` is constructed, because its constructor receives the game and may look at them, and `s.session` is set straight afterwards. The music poll is still added before the peer session poll, and `Pollers` runs polls in the order they were added. The co-op session is still made only when `parts.peers` is not null.

The two poll lambdas can capture `this` instead of a reference to one member each. `Running` is held by a `unique_ptr` and is never moved, and its constructor already hands a lambda with `this` to `sound`. Both registrations are members of the same object, and `coopPoll` is declared after `coop`, so it is destroyed first and the poll cannot outlive the session it services.

I leave the screen registrations in `App::start`. They fill the navigator through `game_` and have no counterpart at the end, so moving them would add churn without making a pair clearer. The fatal branch stays there too, because it belongs to what `App` knows about start-up, and its message and its `EndProgram` callback are unchanged. The comment above `Running` refers to `stop` for the order of teardown, so it has to name `end` instead.

`takeDesktop` receives the settings by reference rather than a copy of the data folder. That way the path for `ad.exe` is still read after the backdrop has opened, as it is now. Callers notice none of the restructuring: the ones that pass `AppParts` to `start` and then loop on `turn` keep working as they are, and `exitStatus` is not involved. The one visible difference is the two calls that no longer happen on the fatal path.

A test should use a `SystemServices` double that records its calls. With a data folder that has no item catalogue, it closes the message, runs turns until `turn` returns false, and expects no `SetDisplayMode` and no `UnlockSystemKeys` from the end of the run. With a complete folder it ends the program and expects one unlock, preceded by a mode change to the size the double reports as its desktop. One thing remains to be checked: whether the real `SystemServices` relies on that last `SetDisplayMode` call for a switch made before `start`. That would be the window's own business, and probably nothing does.

@@ -31,8 +31,9 @@
 
 namespace tv {
 
-// Everything that lives while the program runs, in the order it is built; the screens
-// go first when it ends (stop), while the players and the audio they use are still there.
+// Everything that lives while the program runs, in the order it is built, and the steps
+// that start and end it. The screens go first when it ends (`end`), while the players and
+// the audio they use are still there.
 struct App::Running {
     Running(AppParts p, Game& game)
         : parts(std::move(p)),
@@ -44,6 +45,15 @@
           toolkitDialogs(stack),
           messages(game),
           navigator(stack, messages) {}
+
+    // Points the game's services at the parts below and adds what the loop polls.
+    void connect(Game& game);
+    // Locks the task-switch keys and opens the backdrop, which saves the desktop's size.
+    void takeDesktop(const Settings& settings);
+    // Gives the desktop back as it was, when this run took it.
+    void returnDesktop(const Settings& settings);
+    // Undoes the start: stops what shows and plays, and leaves the game without services.
+    void end(Game& game);
 
     AppParts parts;
     ui::ScreenStack stack;
@@ -59,6 +69,9 @@
     std::unique_ptr<CoopSession> coop;
     ui::Pollers::Registration coopPoll;
     ui::FrameKeeper frames;
+    // Set by takeDesktop: a run that only said why the game cannot start has no display
+    // mode to restore and no keys to unlock.
+    bool desktopTaken = false;
 };
 
 App::App(const std::string& dataFolder) {
@@ -75,31 +88,58 @@
 ui::ScreenStack& App::screens() { return running_->stack; }
 ui::Navigator& App::navigator() { return running_->navigator; }
 
+void App::Running::connect(Game& game) {
+    Services& s = game.services;
+    s.clock = &parts.clock;
+    s.random = &parts.random;
+    s.sound = &sound;
+    s.music = &music;
+    s.media = media.get();
+    s.dialogs = parts.dialogs ? parts.dialogs : &toolkitDialogs;
+    s.system = &parts.system;
+    s.navigator = &navigator;
+    s.messages = &messages;
+    s.timers = &stack.timers();
+    s.pollers = &pollers;
+    s.views = &parts.views;
+    s.heldKeys = &stack.heldInput();
+    game.frontEnd.soundStarted = parts.audioStarted;
+    musicPoll = pollers.add("music", [this](std::uint32_t now) { music.update(now); });
+    if (parts.peers) {
+        coop = std::make_unique<CoopSession>(game, *parts.peers);
+        s.session = coop.get();
+        // Every turn, also while a menu pauses the level: acknowledgements and time-outs flow.
+        coopPoll = pollers.add("peer session", [this](std::uint32_t) { coop->service(); });
+    }
+}
+
+void App::Running::takeDesktop(const Settings& settings) {
+    // Noted first, so that a backdrop that fails half-way is still undone at the end.
+    desktopTaken = true;
+    parts.system.LockSystemKeys();
+    navigator.open(screen_ids::frb);
+    parts.system.RunProgram(JoinPath(settings.dataFolder, "ad.exe"));
+}
+
+void App::Running::returnDesktop(const Settings& settings) {
+    if (!desktopTaken) return;
+    desktopTaken = false;
+    parts.system.SetDisplayMode(settings.desktopWidth, settings.desktopHeight);
+    parts.system.UnlockSystemKeys();
+}
+
+void App::Running::end(Game& game) {
+    // Screens and players stop before the audio goes.
+    stack.clear();
+    music.stopAll();
+    returnDesktop(game.settings);
+    game.services = Services{};
+}
+
 void App::start(AppParts parts) {
     running_ = std::make_unique<Running>(std::move(parts), game_);
     Running& r = *running_;
-    Services& s = game_.services;
-    s.clock = &r.parts.clock;
-    s.random = &r.parts.random;
-    s.sound = &r.sound;
-    s.music = &r.music;
-    s.media = r.media.get();
-    s.dialogs = r.parts.dialogs ? r.parts.dialogs : &r.toolkitDialogs;
-    s.system = &r.parts.system;
-    s.navigator = &r.navigator;
-    s.messages = &r.messages;
-    s.timers = &r.stack.timers();
-    s.pollers = &r.pollers;
-    s.views = &r.parts.views;
-    s.heldKeys = &r.stack.heldInput();
-    game_.frontEnd.soundStarted = r.parts.audioStarted;
-    r.musicPoll = r.pollers.add("music", [&music = r.music](std::uint32_t now) { music.update(now); });
-    if (r.parts.peers) {
-        r.coop = std::make_unique<CoopSession>(game_, *r.parts.peers);
-        s.session = r.coop.get();
-        // Every turn, also while a menu pauses the level: acknowledgements and time-outs flow.
-        r.coopPoll = r.pollers.add("peer session", [&coop = *r.coop](std::uint32_t) { coop.service(); });
-    }
+    r.connect(game_);
     RegisterStartScreens(game_);
     RegisterCharacterScreens(game_);
     RegisterLevelScreens(game_);
@@ -115,9 +155,7 @@
         ui::ShowMessageBox(r.stack, "Thornvale", *fatal_, [&system] { system.EndProgram(); });
         return;
     }
-    system.LockSystemKeys();
-    r.navigator.open(screen_ids::frb);
-    system.RunProgram(JoinPath(game_.settings.dataFolder, "ad.exe"));
+    r.takeDesktop(game_.settings);
 }
 
 bool App::turn() {
@@ -170,13 +208,7 @@
 
 void App::stop() {
     if (!running_) return;
-    Running& r = *running_;
-    // Screens and players stop before the audio goes.
-    r.stack.clear();
-    r.music.stopAll();
-    r.parts.system.SetDisplayMode(game_.settings.desktopWidth, game_.settings.desktopHeight);
-    r.parts.system.UnlockSystemKeys();
-    game_.services = Services{};
+    running_->end(game_);
     running_.reset();
 }
 
